The selftest test gives a bitstream to x1 alone and applies one fault per run. So it would not notice a selftest that blames the wrong PE when two are configured, or one that miscounts when more than one check fails. Please cover x2 with its DONE stuck low while x1 is sound, and a PROM of another revision together with x1's DONE stuck low. Each run should still pin the expected failures as JSON, the number of failed checks, and which of the configured PEs were read back. The existing cases must stay as strict as they are.

The present table has two cases, and both run selftest with the single argument `"x1=" + file`. One sets the PROM revision to 1.9.9, and the other forces DONE of PE 1 low. Each case holds one expected failure as a JSON string and one bool that says whether x1 is read back. After the run, the loop looks for that string, for the literal `"failed":1,"ok":false`, and for a passed check named `x1 readback`.

That shape leaves two mistakes unnoticed. If selftest reported a DONE failure under the name x1 whichever PE had the fault, the present cases would pass, because x1 is the only PE they ever configure. If it reported at most one failure, or wrote a fixed 1 as the count, they would pass as well, because no run has two faults. Both concern what the test is for, namely that a fault fails its own check and no other.

For the first gap I want a run with two PEs configured, where x2 is the faulty one and x1 is sound. The bitstream maker says that the part `kX1` also serves X2, and the test makes its file from default `StreamOptions`, whose part is `kX1`. The same file therefore suits both PEs, and no second stream is needed. That is also why I choose x2 and not x0, which has a different part and would need a file of its own.

For the second gap I combine the two faults that the table already has. The present PROM case expects x1 to be read back although the revision check failed, so selftest evidently goes on after that failure. With x1's DONE stuck low as well, both failures should appear in one output with a count of 2. I avoid a run where x1 is faulty and x2 is sound, because it adds little once each name and the count are pinned.

The struct has to carry more to express this. `failed` becomes a vector of strings, and a new vector `given` names the PEs that get the file. The `readback` bool can no longer answer for two PEs, so I replace it with `stuck`, the name of the PE whose DONE never rises, empty when there is none. A configured PE is then expected to be read back exactly when it is not the stuck one. A second list of the PEs read back would also work, but it would repeat what `given` and `stuck` already say.

The JSON for a stuck DONE is now needed for x1 in two cases and for x2 in one, so a small helper, `DoneStuckLow`, builds it from the PE's name and the file. For x1 it gives the same text that the table spells out now. The PROM failure is also used twice, so it becomes a local constant. The rest is an include of `<vector>`, which the file uses already without naming it, and the opening comment, which should mention the second PE and the combined fault.

Take the new x2 case. The present lines have no way to write it, since the loop passes x1 alone and looks for `x1 readback` alone. Under the new lines the arguments are `x1=` and `x2=`, each followed by the file. The output must hold a failed `x2 configuration` with `DONE not asserted` as seen, and `"failed":1,"ok":false`. It must also hold a passed `x1 readback` and no passed `x2 readback`. If the failure went under x1's name, the first of these checks would catch it.

For the combined case, the present literal would look for `"failed":1` and so could not describe a correct result. The new loop builds the count from `c.failed.size()`, which gives `"failed":2,"ok":false`, and requires both JSON entries. For the two existing cases the vector has one element, so the text searched for is still `"failed":1,"ok":false`. Their readback expectations also come out as before: x1 is read back in the PROM case, where `stuck` is empty, and not in the DONE case, where `stuck` is x1.

I check readback only for the PEs in `given`, because what selftest prints for a PE without a file is not something this test has established. The faults cannot leak between cases, since `sim::Reset()` runs before each one. The x2 wording is my inference from symmetry with x1: selftest takes a file for each PE, and probably runs the same check on each under its own name. The first run of the new case has to confirm that.

@@ -1,6 +1,7 @@
 // vudor1 selftest on a simulated board made to misbehave in ways the tool itself cannot make
-// it: a PROM of another revision, DONE stuck low. Each fails its check, and that check alone,
-// with what was expected and seen; the counted step is checked against the simulator's count of
+// it: a PROM of another revision, DONE stuck low on x1 or on x2, two such faults at once. Each
+// fault fails its own check, and no check besides, with what was expected and seen; the counted
+// step is checked against the simulator's count of
 // delivered cycles, which the tool does not read.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim/sim_board.h"
 #include "tools/bitgen/bitstream_maker.h"
@@ -37,6 +39,12 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The failed configuration check, as JSON, of a PE ("x1") given file while its DONE stays low.
+std::string DoneStuckLow(const std::string& pe, const std::string& file) {
+  return R"({"check":")" + pe + R"( configuration","ok":false,"expected":"DONE after )" + file +
+         R"(","seen":"DONE not asserted"})";
+}
+
 TEST(Selftest, EachMisbehaviourFailsItsOwnCheck) {
   const std::string file = testing::TempDir() + "selftest-x1.bit";
   {
@@ -48,26 +56,41 @@
   struct Case {
     const char* what;
     std::function<void()> misbehave;
-    std::string failed;  // the one check that fails, as JSON
-    bool readback;       // x1 read back: only once its DONE rose
+    std::vector<std::string> given;   // the PEs selftest gets the file for
+    std::vector<std::string> failed;  // every check that fails, as JSON
+    std::string stuck;  // the PE whose DONE never rises, so not read back; empty for none
   };
+  const std::string prom =
+      R"({"check":"prom revision","ok":false,"expected":"1.9.10","seen":"1.9.9"})";
   const Case cases[] = {
-      {"a PROM of another revision", [] { sim::SetPromRevision(1, 9, 9); },
-       R"({"check":"prom revision","ok":false,"expected":"1.9.10","seen":"1.9.9"})", true},
-      {"DONE stuck low", [] { sim::ForceDone(1, sim::Done::kStuckLow); },
-       R"({"check":"x1 configuration","ok":false,"expected":"DONE after )" + file +
-           R"(","seen":"DONE not asserted"})", false},
+      {"a PROM of another revision", [] { sim::SetPromRevision(1, 9, 9); }, {"x1"}, {prom}, ""},
+      {"DONE of x1 stuck low", [] { sim::ForceDone(1, sim::Done::kStuckLow); },
+       {"x1"}, {DoneStuckLow("x1", file)}, "x1"},
+      {"DONE of x2 stuck low, x1 sound", [] { sim::ForceDone(2, sim::Done::kStuckLow); },
+       {"x1", "x2"}, {DoneStuckLow("x2", file)}, "x2"},
+      {"a PROM of another revision and DONE of x1 stuck low",
+       [] {
+         sim::SetPromRevision(1, 9, 9);
+         sim::ForceDone(1, sim::Done::kStuckLow);
+       },
+       {"x1"}, {prom, DoneStuckLow("x1", file)}, "x1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::Reset();
     c.misbehave();
     bool ok = true;
-    const std::string out = RunSelftest({"x1=" + file}, ok);
+    std::vector<std::string> args;
+    for (const std::string& pe : c.given) args.push_back(pe + "=" + file);
+    const std::string out = RunSelftest(args, ok);
     EXPECT_FALSE(ok);
-    EXPECT_NE(out.find(c.failed), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("failed":1,"ok":false)"), std::string::npos) << out;
-    EXPECT_EQ(out.find(R"({"check":"x1 readback","ok":true)") != std::string::npos, c.readback) << out;
+    for (const std::string& failed : c.failed) EXPECT_NE(out.find(failed), std::string::npos) << out;
+    const std::string count = R"("failed":)" + std::to_string(c.failed.size()) + R"(,"ok":false)";
+    EXPECT_NE(out.find(count), std::string::npos) << out;
+    for (const std::string& pe : c.given) {
+      const std::string readback = R"({"check":")" + pe + R"( readback","ok":true)";
+      EXPECT_EQ(out.find(readback) != std::string::npos, pe != c.stuck) << pe << ": " << out;
+    }
   }
   sim::Reset();
   const std::uint64_t before = sim::CyclesStepped();
